Text in the history table can be lost without any sign. Column widths come from the first three rows of each event kind, even if a column is empty in those rows, so its later values may not fit. Row heights count only paragraphs whose tag carries attributes, so line breaks, bare paragraphs and line feeds in plain cells add no height. A line wider than its column simply stops at the edge and looks complete. Base widths on filled cells, count those lines in the row height, and make overlong lines visibly fade out at the right edge.

The history table sets its geometry in two cheap estimates and then draws against them. `columnWidths` measures a sample, `sizeHint` counts markup, and `paint` clips whatever does not fit. Each estimate can come out too small, and the clip hides the result. A reader of measurements then sees a number that looks whole but is not, which is worse than an obviously broken cell.

The width sample is the first cause. `measured` is keyed by `row.event` alone, and the counter goes up once per row, before any cell is looked at. After `RowsPerKind` rows of one kind, every further row of that kind is skipped, whatever its cells hold. An empty cell in an early row therefore uses up a sample for its column and contributes nothing except the padding.

Take four measurement rows, all with `event` 0, where the cell at index 4 is empty in the first three and holds "21.5" markup in the fourth. Under the present lines the counter reaches 3 before the fourth row, so that row is skipped. Column 4 ends at the larger of its header width and 20, which is twice the delegate's `Padding` of 10. The value is never measured. This probably happens when a sensor starts recording later than the others, although how the rows are filled still has to be checked.

The right unit to count is the filled cell, per event kind and column. I key the map by a pair of event kind and column and skip empty cells before the counter is touched. In the example, the three empty cells leave the count for (0, 4) at zero, the fourth row becomes its first sample, and the column gets the rounded-up ideal width of the value plus 20. The limit stays at three, because cells of one kind are expected to have the same length.

Measuring every cell would also close this gap, but each measurement parses and lays out a `QTextDocument`, and the sample exists to avoid exactly that. The new loop does visit every cell, but past the third sample the work is an emptiness check and a map lookup. For the row counts of a history page that should be cheap, though the bench is the place to confirm it.

Widths should not shrink as a side effect. Any filled cell among the first three rows of a kind is also among the first three filled cells of its column, so everything measured today is still measured. An empty cell still raises its column to the 20 pixels of padding, as an empty document does now. A column can therefore only keep its width or grow, which matters because the settings form asks the model for these widths.

The row height is the second estimate. `sizeHint` counts occurrences of "<p " with the trailing blank and takes at least one. A cell such as "<p>a</p><p>b</p>" has none of those, so it gets the height of one line although `paint` lays out two paragraphs. The same happens with "a<br>b" and with plain text containing a line feed, which `setPlainText` turns into separate lines.

I count both paragraph openings and the "<br" tags in rich text, and the line feeds in plain text. "<p>a</p><p>b</p>" gives 2 instead of 1, and "a<br>b" also gives 2, from a minimum of one paragraph plus one break. A cell of three "<p " paragraphs without breaks still gives 3, and a one-line plain cell still gives 1. Paragraph margins stay outside the estimate, as they are today.

Asking the document for its real height would be exact, but the present comment makes a point of sizing without laying out any text, and I want to keep that. Plain substring counts also avoid regular expressions in a function that a view may call for every cell. The test for rich text is the same `Qt::mightBeRichText` that drawing uses, so both sides agree on whether a line feed breaks a line.

Even with better estimates a line can be wider than its column, since only a sample is measured and a view may set narrower sections. `paint` currently clips to the padded area, so "1021.5" can lose its last digits and still read as a valid number. An ellipsis would be the familiar sign, but eliding works on a plain string and font metrics, while these cells are laid out rich text. Blending the right edge into `Theme::PageBackground` works on top of any layout. The delegate has already filled the cell with that same colour.

The fade must not appear on cells that do fit. The rounded-up ideal width plus the padding is what `columnWidths` reserves, but a table view that draws its grid gives a cell one pixel less than the column. I therefore allow one pixel before I call a line cut. With an ideal width of 100.4 the column is 121 wide, the cell rectangle 120 and the padded area 100. The rounded width of 101 does not exceed 100 plus 1, so nothing fades.

If the same cell holds a line of ideal width 130.4, the rounded 131 exceeds 101 and the last 16 pixels fade, from x 84 to x 100 inside the padded area. In an area narrower than 16 pixels the fade takes the whole width. The strip covers the full height of the area, so a shorter line of the same cell is touched only where it reaches into the strip. Padding blanks at the end of a value may trigger the fade too, but over blanks the blend is invisible.

Measuring and drawing both choose between `setHtml` and `setPlainText` with the same four lines. Since the fade compares a width from drawing with one reserved by measuring, I move that choice into one helper that both call. The helpers stay local to this source file, because nothing outside needs them and the declarations of the model and delegate do not have to change. The transparent end of the gradient comes from `QColor::setAlpha`, so no further theme function is involved.

Tests should pin the width case with three rows whose cell is empty followed by one filled row, and expect the same column width as for that filled row alone. For heights, `sizeHint` for "<p>a</p><p>b</p>", "a<br>b" and "a\nb" should exceed the height for "a" by one line spacing each. For drawing, a long line rendered into a narrow rectangle should show the background colour, or something very close to it, in the last pixel column of the padded area. The same line drawn at its measured width, or one pixel less, should look as it does now.

@@ -2,17 +2,60 @@
  * Serves the history rows to a table view and draws their cells. The model keeps the header texts
  * and rows as given. Each cell is rich text: the display role passes it through raw for
  * RichCellDelegate to lay out, while the accessible role flattens it to plain words. columnWidths
- * measures the headers and a sample of rows so the view can fix its column widths.
+ * measures the headers and a sample of the filled cells so the view can fix its column widths. The
+ * delegate sizes a cell by the lines its text holds and fades out text that is wider than its column.
  */
 #include "history/historytablemodel.h"
 
 #include "widgets/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtMath>
 #include <QTextDocument>
+
+namespace {
+
+// The strip at the right edge of a cell over which a cut line fades into the background.
+constexpr int FadeWidth = 16;
+// A view that draws its grid gives a cell one pixel less than the column's width.
+constexpr int GridLine = 1;
+
+// Measuring and drawing read a cell the same way: as rich text, or as is when it looks plain.
+void setCellText(QTextDocument &doc, const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+}
+
+// The lines a cell holds when none of them wraps, counted in its text without laying it out.
+int cellLines(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return 1 + int(text.count(QLatin1Char('\n')));
+    const qsizetype paragraphs = text.count(QLatin1String("<p ")) + text.count(QLatin1String("<p>"));
+    return int(qMax<qsizetype>(1, paragraphs) + text.count(QLatin1String("<br")));
+}
+
+// Blends the right edge of the text area, whose top left corner is the painter's origin, into the
+// cell background.
+void fadeRightEdge(QPainter *painter, const QSize &area)
+{
+    const int width = qMin(FadeWidth, area.width());
+    const QRect edge(area.width() - width, 0, width, area.height());
+    QColor clear = Theme::PageBackground;
+    clear.setAlpha(0);
+    QLinearGradient fade(edge.left(), 0, area.width(), 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, Theme::PageBackground);
+    painter->fillRect(edge, fade);
+}
+
+} // namespace
 
 void HistoryTableModel::setHeaders(const QStringList &headers)
 {
@@ -81,22 +124,24 @@
             word = qMax(word, headerMetrics.horizontalAdvance(part));
         widths.append(qCeil(word) + headerPadding);
     }
-    constexpr int RowsPerKind = 3;
-    QMap<int, int> measured;  // event kind -> rows measured
+    constexpr int CellsPerKind = 3;
+    QMap<QPair<int, int>, int> measured;  // (event kind, column) -> filled cells met
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(cellFont);
     for (const HistoryRow &row : m_rows) {
-        // Every row is counted per event kind, skipped rows included, and only the first three of
-        // each kind are measured.
-        if (measured[row.event]++ >= RowsPerKind)
-            continue;
         for (int column = 0; column < row.cells.size() && column < widths.size(); ++column) {
             const QString &text = row.cells.at(column);
-            if (Qt::mightBeRichText(text))
-                doc.setHtml(text);
-            else
-                doc.setPlainText(text);
+            // An empty cell needs its padding only and is no sample, so a column that starts
+            // with empty cells is still measured by its first values.
+            if (text.isEmpty()) {
+                widths[column] = qMax(widths.at(column), 2 * RichCellDelegate::Padding);
+                continue;
+            }
+            // Only the first three filled cells of each event kind are measured in a column.
+            if (measured[{row.event, column}]++ >= CellsPerKind)
+                continue;
+            setCellText(doc, text);
             // The ideal width is the unwrapped line length, so each measured cell fits on whole
             // lines inside the delegate's padding on both sides.
             widths[column] = qMax(widths.at(column), qCeil(doc.idealWidth()) + 2 * RichCellDelegate::Padding);
@@ -116,18 +161,18 @@
         doc.setDocumentMargin(0);
         doc.setDefaultFont(option.font);
         doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(Theme::Text.name()));
-        if (Qt::mightBeRichText(text))
-            doc.setHtml(text);
-        else
-            doc.setPlainText(text);
+        setCellText(doc, text);
         const QRect area = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
         // Drawing starts at the padded corner and is clipped to the padded area, so long text is
-        // cut rather than spilling into the next cell.
+        // cut rather than spilling into the next cell; the fade below shows that it goes on.
         painter->translate(area.topLeft());
         painter->setClipRect(QRect(QPoint(0, 0), area.size()));
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Theme::Text);
         doc.documentLayout()->draw(painter, context);
+        // Rounded up as columnWidths does, so a cell in a column of its measured width never fades.
+        if (qCeil(doc.idealWidth()) > area.width() + GridLine)
+            fadeRightEdge(painter, area.size());
     }
     painter->restore();
 }
@@ -135,10 +180,10 @@
 QSize RichCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = index.data().toString();
-    // The height counts the cell's "<p " openings as lines, at least one, without laying out any
-    // text; the width fits a date-time sample.
-    const int paragraphs = qMax<qsizetype>(1, text.count(QLatin1String("<p ")));
+    // The height counts the cell's paragraphs and line breaks, at least one line, without laying
+    // out any text; the width fits a date-time sample.
+    const int lines = cellLines(text);
     const QFontMetrics metrics(option.font);
     return QSize(metrics.horizontalAdvance(QStringLiteral("00.00.0000  00:00")) + 2 * Padding,
-                 paragraphs * metrics.lineSpacing() + 2 * Padding);
+                 lines * metrics.lineSpacing() + 2 * Padding);
 }
